The voice benchmark has no measurement of what a decoder costs when packets are lost, although every decoder also has to fill the gaps. On a bad network that is part of the work of a call. For PCMU, PCMA and G729, report the cost of decoding one second of audio with no loss, with single lost packets and with short bursts, so that the numbers can be compared.

The opening comment lists what is measured: each codec's encode and decode, the echo canceller with noise and gain control, and the whole chain of one direction. Loss does not appear there. VoiceDecoder, however, declares Conceal beside Decode, and it fills samples in place of lost packets. Its cost probably differs a lot between codecs, since G729 goes through bcg729 while G.711 is our own code, so it deserves its own figures.

I could add losses to BM_CodecSecond, but that would change what its existing figures mean for payload types 0, 8 and 18, and by the comment they combine encode and decode. A separate benchmark, BM_LossyDecodeSecond, leaves that registration as it is. It encodes the packets before the timed loop, so only the receiving side is timed. Calling Conceal alone for a whole second would be simpler, but a decoder may fade out during a long gap, and then I would mostly measure silence. Mixing lost packets with received ones is closer to a real call, and it also includes whatever decoding after a gap costs.

The benchmark takes the payload type and the number of packets lost in every ten. Packet p is concealed when p % 10 >= 10 - lost_in_ten, so the losses come at the end of each group of ten and the decoder has real audio behind it before the first gap. With lost_in_ten at 0 the condition is never true, because p % 10 is at most 9. That run is therefore a plain decode, and it serves as the baseline for the other two values.

With payload type 18 and lost_in_ten at 1, packet 8 is decoded, because 8 is less than 9, and packet 9 is concealed. With lost_in_ten at 3, packets 7, 8 and 9 are all concealed, which at 50 packets per second is a gap of 60 ms. Over the second that makes 5 and 15 concealed packets out of 50. Today the registered runs next to this one take at most the payload type, so neither case can be requested. The new registration crosses the three payload types with the three loss values, which gives nine runs, and the argument names keep them readable in the output.

The output buffer is one packet long, and both Decode and Conceal receive its full size, so each pass through the loop produces the same amount of audio whether the packet is lost or not. The decoder keeps its state across iterations, as in a continuous stream, so the first packet of one second follows the end of the previous one. There is no result to assert in a benchmark. What should be checked is that all nine runs appear with the right codec label. The opening comment has to mention the loss measurement as well, since it lists what the program covers.

@@ -1,6 +1,7 @@
 // CPU cost of the voice engine's work per second of one call: each codec's
-// encode and decode, the echo canceller with noise and gain control, and the
-// whole chain of one direction (process, encode, decode, play reference).
+// encode and decode, its decoding with packets lost and concealed, the echo
+// canceller with noise and gain control, and the whole chain of one direction
+// (process, encode, decode, play reference).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +44,39 @@
   state.SetLabel(payload_type == 0 ? "PCMU" : payload_type == 8 ? "PCMA" : "G729");
 }
 BENCHMARK(BM_CodecSecond)->Arg(0)->Arg(8)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// One second of received packets decoded, the last `lost_in_ten` of every ten
+// lost and concealed; 0 is the plain decode to compare with.
+void BM_LossyDecodeSecond(benchmark::State& state) {
+  const int payload_type = static_cast<int>(state.range(0));
+  const int lost_in_ten = static_cast<int>(state.range(1));
+  auto encoder = platform::voice::MakeEncoder(payload_type);
+  auto decoder = platform::voice::MakeDecoder(payload_type);
+  const std::vector<int16_t> input = Speechlike();
+  std::vector<std::vector<uint8_t>> packets;
+  for (int p = 0; p < kPacketsPerSecond; ++p) {
+    uint8_t payload[kPacketSamples];
+    const size_t size = encoder->Encode(input.data() + p * kPacketSamples, kPacketSamples, payload, sizeof(payload));
+    packets.emplace_back(payload, payload + size);
+  }
+  std::vector<int16_t> output(kPacketSamples);
+  for (auto _ : state) {
+    for (int p = 0; p < kPacketsPerSecond; ++p) {
+      if (p % 10 >= 10 - lost_in_ten) {
+        decoder->Conceal(output.data(), output.size());
+      } else {
+        const std::vector<uint8_t>& packet = packets[static_cast<size_t>(p)];
+        decoder->Decode(packet.data(), packet.size(), output.data(), output.size());
+      }
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetLabel(payload_type == 0 ? "PCMU" : payload_type == 8 ? "PCMA" : "G729");
+}
+BENCHMARK(BM_LossyDecodeSecond)
+    ->ArgNames({"payload_type", "lost_in_ten"})
+    ->ArgsProduct({{0, 8, 18}, {0, 1, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 // One second of microphone through the echo canceller, noise reduction and gain
 // control, with the far end's second as reference.
